The session panel should write a cell's letters in the text colour of that cell's subject, but the grid plan tests don't verify it: every test subject has the same red, and no check reads the letter colour. Cover it for a line's units and a connection's layout, so a wrong colour fails a test.

SetUp gives all three subjects the same COLORFUENT, 0x0000FF, and no check then compares LetterColour with anything. ConnectionGridCell promises letters in the subject's text colour, so a plan that left LetterColour at its default GridBlack would pass today. The fixture value is also a poor choice. 0x0000FF is 255, the same number as PlacedMarkRed, and because all the subjects share it, a plan that took another subject's colour would look correct.

The fixture therefore has to change along with the checks. With COLORFUENT set to 0x000040 * (k + 1), the subjects get 0x000040, 0x000080 and 0x0000C0. None of these is black, white or the mark's red, and none equals a background, since those are multiples of 0x101010. For the second subject, k = 1, the text colour is 0x0000FF today and becomes 0x000080. If a plan used the first subject's colour for every cell, an equality check would still pass with the present values. With the new ones, row 2 of the layout expects 0x000080, gets 0x000040 and fails.

I prefer a separate test to another field in the existing probes. The colour only matters where letters are drawn, and a probe field would also need a value for editor cells and empty cells, where I would only be guessing at what LetterColour should hold. The new test uses the Panel form only and writes its expected colours as numbers, so it doesn't repeat the lookup it is meant to check.

The test should pin down both shapes of the grid. For a plain line I use the second line, placed through Place, which also sets each session's SubjectName from the line. That plan is read before Connection() adds more sessions of the same line. For the connection, the test checks both columns in rows 1 to 3, because row 0 is the summary strip. The second column's ring is placed and the first column's is not, so the colour is checked with and without the placed mark. The plan itself probably does this correctly already, so only the tests need to change.

@@ -26,7 +26,8 @@
     for (int k = 0; k < 3; ++k) {
       const int subject = AddSubjectName(std::string(1, char('P' + k)) + "SUB");
       Model().SubjectNames[subject].COLORFONDO = 0x101010 * (k + 1);
-      Model().SubjectNames[subject].COLORFUENT = 0x0000FF;
+      // Each subject has a text colour of its own, neither black nor the placed mark's red.
+      Model().SubjectNames[subject].COLORFUENT = 0x000040 * (k + 1);
       lines_[k] = Line(subject, k, k, NoEntry, "2");
     }
   }
@@ -159,4 +160,22 @@
   EXPECT_EQ(joined.ShownConnection(), kConnection);
 }
 
+// The panel writes a cell's letters in the text colour of the cell's own subject.
+TEST_F(ConnectionGridPlanTest, LettersTakeTheirSubjectsTextColour) {
+  const int block = Place(lines_[1], CellOf(0, 0), 2);
+  const ConnectionGridPlan units = ConnectionGridPlan::ForSession(block, ConnectionGridForm::Panel);
+  EXPECT_EQ(units.Cell(0, 0).LetterColour, 0x000080);
+  EXPECT_EQ(units.Cell(1, 0).LetterColour, 0x000080);
+  const int connected = Connection();
+  // The units of column 1 are placed, those of column 0 are not.
+  PlaceRing(connected + 3, CellOf(2, 0));
+  const ConnectionGridPlan layout = ConnectionGridPlan::ForSession(connected, ConnectionGridForm::Panel);
+  for (int column = 0; column < 2; ++column) {
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+      EXPECT_EQ(layout.Cell(column, row).LetterColour, 0x000040 * row);
+    }
+  }
+}
+
 }  // namespace
